A sync gate can only start holding frames once its buffer has announced a sync time during the run, so frames that arrive before the first announcement pass through unsynchronised. A flow that already knows its first sync time cannot say so. Let the gate's configuration carry an optional `StartTime`, a UInt32 array of low word and high word like the time in a sync message. The gate should then be closed from the first frame until that time is reached or a newer announcement replaces it. A malformed `StartTime` should be refused as a configuration error. Gates without the option must behave as before.

Today the only thing that closes the gate is `TakeSyncPoint`, and `SetParameters` reaches it only when `built_` is true. Before `BuildUp`, `SetParameters` reads a single parameter, the buffer's name under `kSyncBufferNodeKey`. On top of that, `BuildUp` sets `armed_` to false without any condition. The gate is therefore open at the start of each run, and it stays open until the paired buffer has sent its first message. A flow whose author already knows the first sync time has no way to hold the frames that come earlier.

The state that I need already exists. `armed_` and `syncTime_` describe a gate that waits for one time, and the comment at the top of the file says that `Process` reads both and disarms on the match. A configured start can fill the same two members before `BuildUp`, so no second waiting mode is needed. The rule also stays the same: the gate opens for a frame that carries exactly the given time. If no frame ever carries the configured start time, the gate stays closed until the buffer announces another one. That is how an announced time works as well, and I prefer one rule for both sources.

For the format I take the one that the sync message uses, a UInt32 array with the low word first and the high word second. Timestamps are 64 bits wide and a single UInt32 element cannot hold them, so a scalar option would cover only part of the range. The check and the word assembly currently sit inside `TakeSyncPoint`. I move them into a local helper, `ReadTime`, which returns an optional value, and both callers use it. That way the two sources cannot drift apart in word order or in the minimum length of two.

The callers differ in what they do when the helper returns nothing. An incomplete message leaves the gate as it is today, and that has to remain so, because a message arrives in the middle of a run. A `StartTime` that is present but unreadable is a mistake in the flow. If I ignored it, the gate would start open and pass exactly the frames that the author wanted held. I therefore throw `FlowConfigurationError`, the same type that `BuildUp` uses for a gate without its buffer. A missing `StartTime` is not an error, and it leaves both members untouched.

The unconditional reset in `BuildUp` cannot stay, because it would erase the start time just before the run. Its purpose, though, is still valid: a sync time left from an earlier run must not block the next one. I move the regular reset to `TearDown`, which already drops `bufferId_` and so already discards the configuration. In `BuildUp` I keep a reset for the case where `built_` is still true, which means that no `TearDown` came in between. While `built_` is false, messages do not reach `TakeSyncPoint`, so after a `TearDown` only the option can have armed the gate.

I considered a separate flag or a separate member for the configured start, which `BuildUp` would copy into `syncTime_`. That would leave the reset where it is, but it needs a new member in the class declaration and stores the same fact twice. I also considered reusing the message's own key, `SyncPoint::kTimeKey`, in the node's section. A distinct name, hashed with `Fnv1a`, is clearer for someone who writes a flow, and it leaves the message key to the messages.

As an example, take a gate configured with a buffer name and a `StartTime` of {3100, 0}, whose first frames are stamped 3050 and 3100. Under the present lines the option is never read and `BuildUp` leaves `armed_` false, so the frame at 3050 passes. Under the new lines `syncTime_` is 3100 and `armed_` is still true after `BuildUp`. The frame at 3050 is held, and the frame at 3100 passes and disarms the gate. With the words {7, 1} the start time is 4294967303, which is the value that the same words give in a message today.

I read `StartTime` before the check for an empty name. A delivery that holds only the start time therefore still counts, just as a later delivery may supply the name. The buffer itself remains mandatory, because `BuildUp` still throws when `bufferId_` is 0. If the buffer announces a time before the configured start is reached, `TakeSyncPoint` overwrites `syncTime_`, so the announcement wins. I extend the comment there to say so.

For a flow without the option, the new branch is skipped, the name is read from the same section as before, and the gate starts open. The one exception would be a flow that already carries a parameter called `StartTime` in this node's section, which is ignored today. I consider that unlikely.

Tests should pin down that a configured gate holds the first frame and opens at the exact time, and that an announcement replaces a start time that has not been reached. They should also check that a one-word array and an Int32 array are both refused in the configuration, while a one-word message still changes nothing. The most important case is reuse: after `TearDown` and a new configuration without `StartTime`, the next run must start open, whether the old time came from the option or from a message.

@@ -1,12 +1,16 @@
 /*
- * Passes frames through until a sync time arrives, then blocks until a frame carries exactly that
- * time. SetParameters has two roles, switched by built_: before BuildUp it stores the hash of the
- * buffer's name, afterwards it treats its input as a node message and may arm the gate. Process
- * reads armed_ and syncTime_ and disarms on the match. TearDown drops the buffer id, so the gate
- * has to be configured again before the next BuildUp.
+ * Passes frames through until a sync time is set, then blocks until a frame carries exactly that
+ * time. The time comes from a message of the buffer or, for the start of a run, from the optional
+ * parameter StartTime. SetParameters has two roles, switched by built_: before BuildUp it stores
+ * the hash of the buffer's name and arms the gate if a start time is given, afterwards it treats
+ * its input as a node message and may arm the gate. Process reads armed_ and syncTime_ and disarms
+ * on the match. TearDown drops the buffer id and any pending sync time, so the gate has to be
+ * configured again before the next BuildUp.
  */
 #include "Nodes/Sync/SyncGate.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "Core/Errors.h"
@@ -21,6 +25,22 @@
 namespace {
 
 constexpr uint32_t kSyncBufferNodeKey = 0xaaaa12e0;
+// Optional: the sync time a run starts with, in the format of SyncPoint's time.
+constexpr uint32_t kStartTimeKey = Fnv1a("StartTime");
+
+// The time stored as a UInt32 array [low word, high word]: words {7, 1} give 2^32 + 7. Nothing when
+// the value is missing, of another type or shorter than two words.
+std::optional<uint64_t> ReadTime(ParameterHelper::ParameterRef parameter) {
+  const auto* value = parameter.Value();
+  if (value == nullptr || value->type() != Serialization::DataType::UInt32) {
+    return std::nullopt;
+  }
+  const auto* words = value->uint32_data();
+  if (words == nullptr || words->size() < 2) {
+    return std::nullopt;
+  }
+  return (uint64_t{words->Get(1)} << 32) | words->Get(0);
+}
 
 }  // namespace
 
@@ -30,13 +50,18 @@
   if (bufferId_ == 0) {
     throw FlowConfigurationError("Gate must be configured with Buffer");
   }
-  // A sync time left from an earlier run must not block the new one.
-  armed_ = false;
+  // While built_ is false, only StartTime can have armed the gate, and that has to last. A sync
+  // time left from an earlier run without TearDown must not block the new one.
+  if (built_) {
+    armed_ = false;
+  }
   built_ = true;
 }
 
 void SyncGate::TearDown() {
   bufferId_ = 0;
+  // BuildUp keeps an armed gate, so a time that was not reached has to go here.
+  armed_ = false;
   built_ = false;
 }
 
@@ -46,8 +71,18 @@
     TakeSyncPoint(parameters);
     return;
   }
-  const std::string name =
-      ParameterHelper::GetString(ParameterHelper::OwnSection(parameters, sections)[kSyncBufferNodeKey], "");
+  const auto section = ParameterHelper::OwnSection(parameters, sections);
+  if (const auto start = section[kStartTimeKey]) {
+    // Unlike an incomplete message, a malformed option is refused: ignoring it would pass the
+    // frames that the flow wants held.
+    const auto time = ReadTime(start);
+    if (!time) {
+      throw FlowConfigurationError("Gate StartTime must be a UInt32 array [low word, high word]");
+    }
+    syncTime_ = *time;
+    armed_ = true;
+  }
+  const std::string name = ParameterHelper::GetString(section[kSyncBufferNodeKey], "");
   if (name.empty()) {
     return;
   }
@@ -64,13 +99,12 @@
     return;
   }
   // Messages of other buffers and incomplete ones leave the gate as it is.
-  const auto* time = section[SyncPoint::kTimeKey].Value();
-  if (time == nullptr || time->type() != Serialization::DataType::UInt32 || time->uint32_data() == nullptr ||
-      time->uint32_data()->size() < 2) {
+  const auto time = ReadTime(section[SyncPoint::kTimeKey]);
+  if (!time) {
     return;
   }
-  // Words {7, 1} give 2^32 + 7. A newer announcement replaces one that was not reached yet.
-  syncTime_ = (uint64_t{time->uint32_data()->Get(1)} << 32) | time->uint32_data()->Get(0);
+  // A newer announcement replaces a time that was not reached yet, be it announced or StartTime.
+  syncTime_ = *time;
   armed_ = true;
 }
 
